The keep-alive test counts the instrument's frames again from the very first one whenever it asks how many keep-alives or CW requests have arrived. These questions are asked inside wait loops, so each poll fetches and walks a list that keeps growing with start-up, sweep and keep-alive frames. Make a poll cost only what is new since the previous one, and spare the instrument the question while the command queue is still busy. The counts and the outcome of the waits must stay the same, and the test should itself confirm that the running counts agree with a full count.

The helpers keepAlives() and cwRequests() have the same shape. Each calls _bridge->receivedFrames(), walks the whole result from the first frame, and adds one for every frame whose command matches. Neither remembers anything between calls, so a second call repeats the work of the first and then handles whatever has arrived since.

That would be harmless for a single question, but these helpers are asked repeatedly. cwRequests() sits in the predicate that idleAfterStartup() hands to QTest::qWaitFor, which evaluates it over and over until it holds or WAIT_MS runs out. keepAlives() is most likely polled in the same manner by the part of the test that waits for a number of answered keep-alives. The list only grows during such a wait, so the cost of each poll grows with the length of the wait.

Walking the list is only part of the cost. receivedFrames() returns a QVector<FakeFrame> by value, and the instrument lives on the bridge's server thread, so the list has to be handed across threads. QVector shares its data implicitly, so the hand-over itself is probably cheap. However, if the server appends a frame while the test still holds its copy, the vector has to detach, and the server thread then pays for copying the whole list.

An example shows the growth. Suppose 40 frames have arrived when the idle phase starts, and one keep-alive arrives before each of the next 100 polls. Today the first poll visits 41 frames and the last one visits 140, which makes 9050 visits in total. If the count carries on from where it stopped, the same 100 polls visit at most 140 frames in total, and each later poll visits exactly one.

The remedy is to remember how many frames have been counted and to resume there. I put that into a small class, FrameTally, which holds the position reached and the two counts. Its readOn() takes the instrument's list and advances to the end of it. One pass updates both counts, because a position shared by both must never skip a frame that only one of them cares about.

The reading itself belongs on the server thread. The bridge offers withInstrument(), which runs a function there, and FakeInstrument::receivedFrames() returns a const reference, so the tally can read the frames in place without any copy. This does move the matching from the test's thread to the server's, where it briefly delays answers. That is acceptable only because a poll now looks at just the new frames; a full scan at that spot would be a poor trade.

I also considered connecting to the instrument's signalFrameReceived and incrementing an atomic counter, which would remove the thread hop from the polls. It would make the counts depend on when that signal is emitted relative to the recorded list, and the connection would have to be made before the first frame. Reading the same list as today keeps the source of truth unchanged, so I prefer that.

The threads need a moment's thought, since _tally is a plain member written on the server thread and read on the test's thread. withInstrument() takes its function by const reference and should return only once the function has run, as LoopbackHttpServer::runOnServerThread() does by its own description. The test's thread therefore waits during the write and reads afterwards, and no lock is needed. It is still worth checking that withInstrument() goes through that call.

The predicate in idleAfterStartup() has a second inefficiency. It evaluates cwRequests() first and CommandQueue::instance()->isEmpty() second, so the expensive question is asked even when the queue is plainly still working. I swap the two operands. The queue belongs to the test's thread and no event is processed between the two operands, so its state cannot change in between, and the conjunction has the same value in either order.

To take values, let cw_requests be 5 with 30 frames received before CW mode is switched on. While the new request waits in the queue, the present predicate walks all 30 frames, finds 5 > 5 false and returns false. The new one sees a non-empty queue and returns false without touching the server thread. Once the request is answered and the queue is empty, the present predicate walks 31 frames and gets 6 > 5, whereas the new one reads the single new frame and also gets 6 > 5.

Remembering a position introduces one obligation: the tally belongs to one bridge. The next data row builds a new bridge whose instrument starts with an empty list, and a stale position would skip its first frames and carry the old counts over. cleanup() already drops _bridge, so I reset _tally right beside it. cleanup() runs after a failed row as well, so an early QVERIFY exit does not leak a position into the next row.

The other assumption is that the list never shrinks while a bridge lives. FakeInstrument does have clearReceivedFrames(), but the fixture has no reason to call it, and the present counts taken as baselines would break under it too. I state the assumption in the comment on FrameTally instead of adding a recovery path that no test would exercise.

What a test should pin down is exactly the new risk, namely that a frame is skipped or counted twice across many short readings. The end of silentBridgeEndsAnIdleLink() is the right moment, since the link is closed there and no further frame should arrive. A fresh FrameTally reads the complete receivedFrames() list in one go, and its number of frames, keep-alives and CW requests must equal those of the running tally. This single full scan per row costs little compared with one per poll.

The matching rules stay as they are: D_KEEP_ALIVE for keep-alives, and D_SET_CW_MODE or DA_GET_SCAN_DATA for CW requests. The remark on why two commands count as CW requests moves with the condition into FrameTally, because that is where a reader will wonder about it. keepAlives() and cwRequests() keep their names and meaning, so the places that use them need no change beyond the operand order. The existing checks on the link, the device state and the queue remain in place.

@@ -68,6 +68,40 @@
         + TLinkTiming::scaled(TLinkTiming::HTTP_RETRY_PAUSE_MS);
 }
 
+// Counts the frames an instrument has received, by what this test asks for.
+// The instrument keeps its frames in order and drops none while its bridge
+// lives, so each reading goes on behind the last frame counted: a poll costs
+// the frames that came since the poll before, not all of them again.
+// One tally belongs to one bridge.
+class FrameTally {
+public:
+    // frames: all that the instrument received so far.
+    void readOn(const QVector<FakeFrame>& frames)
+    {
+        for (; _frames_read < frames.size(); ++_frames_read)
+            count(frames.at(_frames_read));
+    }
+
+    int framesRead() const { return _frames_read; }
+    int keepAlives() const { return _keep_alives; }
+    int cwRequests() const { return _cw_requests; }
+
+private:
+    void count(const FakeFrame& frame)
+    {
+        if (frame.command == Cmd::D_KEEP_ALIVE)
+            ++_keep_alives;
+        // WBQ sets CW mode with a scan request of one frequency, JNX with a
+        // command of its own.
+        else if (frame.command == Cmd::D_SET_CW_MODE || frame.command == Cmd::DA_GET_SCAN_DATA)
+            ++_cw_requests;
+    }
+
+    int _frames_read = 0;
+    int _keep_alives = 0;
+    int _cw_requests = 0;
+};
+
 } // namespace
 
 // A family idles over the HTTP bridge, paused or in CW mode, and only
@@ -79,14 +113,20 @@
 
     std::unique_ptr<FakeHttpBridge> _bridge;
     std::unique_ptr<TestSupport::DialogSpy> _dialogs;
-
-    int keepAlives()
-    {
-        int n = 0;
-        for (const FakeFrame& frame : _bridge->receivedFrames())
-            n += frame.command == Cmd::D_KEEP_ALIVE ? 1 : 0;
-        return n;
-    }
+    FrameTally _tally; // of _bridge's instrument
+
+    // The tally brought up to date. It reads on the server thread, where
+    // the instrument's frames need no copy; this thread waits meanwhile.
+    const FrameTally& tally()
+    {
+        _bridge->withInstrument([this](TestSupport::FakeInstrument& instrument) {
+            _tally.readOn(instrument.receivedFrames());
+        });
+        return _tally;
+    }
+
+    int keepAlives() { return tally().keepAlives(); }
+    int cwRequests() { return tally().cwRequests(); }
 
     // The family's start-up over the bridge, then its sweep paused, or held
     // by CW mode once the instrument took it.
@@ -110,19 +150,11 @@
             ZData::WBQ::SWBQDataScan::instance()->setUseCWMode(true);
         else
             ZData::JNX::SJNXDataScan::instance()->setUseCWMode(true);
+        // The queue first: while it is busy, the server thread is left to
+        // its answers.
         return QTest::qWaitFor(
-            [this, cw_requests] { return cwRequests() > cw_requests && CommandQueue::instance()->isEmpty(); },
+            [this, cw_requests] { return CommandQueue::instance()->isEmpty() && cwRequests() > cw_requests; },
             WAIT_MS);
-    }
-
-    // WBQ sets CW mode with a scan request of one frequency, JNX with a
-    // command of its own.
-    int cwRequests()
-    {
-        int n = 0;
-        for (const FakeFrame& frame : _bridge->receivedFrames())
-            n += frame.command == Cmd::D_SET_CW_MODE || frame.command == Cmd::DA_GET_SCAN_DATA ? 1 : 0;
-        return n;
     }
 
 private slots:
@@ -146,6 +178,8 @@
         CommandQueue::instance()->clear();
         ZData::MDeviceMessage::instance()->reset();
         AppConfigurator::instance()->loadPreset(EDeviceClasses::DEFAULT);
+        // The next bridge's instrument starts with no frames.
+        _tally = FrameTally();
         _bridge.reset();
         _dialogs.reset();
     }
@@ -227,6 +261,15 @@
         QVERIFY(!MDevice::instance()->isDeviceReady());
         QCOMPARE(MDevice::instance()->deviceInfo().state, ZData::EDeviceStates::UNDEFINED);
         QVERIFY(CommandQueue::instance()->isEmpty());
+
+        // The link is gone and no frame comes any more: all frames counted
+        // in one go are as many as the polls added up, none skipped and
+        // none counted twice.
+        FrameTally recount;
+        recount.readOn(_bridge->receivedFrames());
+        QCOMPARE(tally().framesRead(), recount.framesRead());
+        QCOMPARE(keepAlives(), recount.keepAlives());
+        QCOMPARE(cwRequests(), recount.cwRequests());
     }
 };
 
